When a process dies in the middle of write_atomic, its hidden temporary file stays beside the target. Later writes pick fresh names, so nothing clears that file, and such files pile up and take disk space. When a process first writes a target with write_atomic, please have it remove the temporary files left for that target by processes that are gone. Keep a file if its process id is in use, if it changed within the last hour, or if its name isn't one that write_atomic makes for that target. Trouble with this cleanup must not make the write fail.

write_atomic builds its temporary name from the target's file name, a suffix and ".tmp". For "a/state.json" that gives something like "a/.state.json.4711-0-83920174.tmp". The comment at the top says that this file is removed on failure, and that holds as long as the process lives to see the failure. If the process is killed or the machine loses power between the open and the rename, nobody is left to remove the file.

The naming scheme then makes sure that the file stays. The suffix holds the process id, a counter and a random number, and the file is opened with O_EXCL, so a later call practically never meets an old name again, and it would move on to another name if it did. The comment on unique_suffix even mentions files left by an earlier process, but only as a source of name clashes. Each crash can therefore add one more hidden file, as large as whatever had been written by then.

This matters because the targets are files that the program rewrites over its whole life. The import history and the send journal both go through write_atomic. Their folders live long, and the leftovers have names starting with a dot, so a user who wonders where the space went does not easily find them.

write_via does not have this problem. It opens the name that its caller gives with O_TRUNC, so a file left there by a dead process is emptied and used again by the next write. I leave its behaviour alone and only add a comment that says so, because the difference between the two writers is otherwise easy to miss.

The simplest alternative is a fixed temporary name in write_atomic as well, which would clean up after itself in the same way. That would give up what the suffix is for: two processes or two threads writing the same target would then share one temporary file and could mix their content. The names have to stay unique, so the cleanup has to be a step of its own.

That step needs to recognise its own files strictly, because it deletes things. temp_owner accepts a name only if it starts with the target's prefix, ends with ".tmp" and has exactly three unsigned numbers joined by dashes in between. The prefix alone is not enough. For a target called "state" the prefix is ".state.", and the leftover of "state.json" starts with that too. What remains after the prefix is "json.4711-0-83920174", number parsing stops at the "j", and the file is left to the target it belongs to.

Next I need to know that the writer is gone. The process id is in the name, so kill with signal 0 can ask about it without sending anything. Only ESRCH counts as gone. A successful call means that the process exists, and EPERM means that it exists under another user, so both keep the file. An id of zero is rejected during parsing, because kill would read it as the caller's own process group, and an id too large for pid_t is rejected as well.

The process check alone is not safe on a shared folder, where the id may belong to a process on another machine or in another container. So the file must also have gone unchanged for more than an hour. Age alone would not be safe either: a laptop can sleep for a night in the middle of a write, and deleting the file then would make the rename fail after waking. Together the two conditions cover both situations. The price is that a leftover whose id is now used by some other process, or by the current one, stays until a later run finds that id free.

Take a write to "a/state.json" when "a/.state.json.4711-0-83920174.tmp" is two hours old and no process 4711 exists. Today the call makes its own file under a new name, renames it over the target, and the old file is still there afterwards. With the new code the prefix is ".state.json.", the three numbers are 4711, 0 and 83920174, kill reports ESRCH, and 7200 seconds is more than 3600, so the file is unlinked before the new one is opened. If the same file were ten minutes old, 600 seconds would fail the age test and it would stay.

I run the cleanup before the write, not after it. If the disk is nearly full, the space held by the leftovers may be just what the new content needs. The write does not depend on the result: a folder that cannot be read ends the loop at once, a failed lstat keeps the file, and the result of unlink is ignored. Two processes that clean the same folder at once are harmless for the same reason, since the slower one merely finds the file gone.

Reading a whole folder on every write would be wasteful for a journal that is probably rewritten often. first_write_to therefore remembers the targets already seen in this process, and only the first write of each one looks at the folder. Files left by another process that dies later wait for the next start, which is soon enough for a tidying step. The set is guarded by a mutex that is held only for the insert, and it is deliberately never destroyed, because a thread may still be writing while the process exits.

Some small things have to move to make this work. sync_folder already turns the empty parent path of a bare name such as "state" into ".", and the directory iterator needs the same treatment, so that goes into folder_of and both use it. The prefix and the ".tmp" ending are now each defined once, in temp_prefix and kTempEnding, so that the code that makes names and the code that reads them cannot drift apart. The comment on unique_suffix points to temp_owner for the same reason.

For callers, the signature, the name of the temporary file and the way it is opened stay as they are. What they can notice is that old leftovers of the target disappear, and that the first write of each target in a process costs one reading of its folder. The subfolders are not entered, and lstat together with S_ISREG keeps links and folders out even if they carry a matching name.

A test should create a leftover with the id of a child process that has been waited for, set its modification time two hours back, write the target and expect the leftover to be gone. Variants with a fresh modification time, with the test's own process id, and with the name of a neighbouring target such as "state.json" beside "state" should all find the file still there. Each case needs a target path that the test process has not written before, since the cleanup happens only on the first write. A bare relative target is worth one case too, because it is the one that depends on folder_of.

@@ -3,23 +3,38 @@
  * helpers to read files and make folders. Both writers follow one path: open the temporary file,
  * write, flush if asked, close, rename, then flush the folder. The rename comes after a successful
  * close, so a write that fails midway leaves the target's name untouched. write_atomic picks a
- * fresh temporary name and removes it on failure, while write_via uses the caller's.
+ * fresh temporary name and removes it on failure, while write_via uses the caller's. A process that
+ * dies midway can't remove its file, so the first write_atomic to a target in each process clears
+ * away what dead processes left for that target.
  */
 #include "fs/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace qx::fs {
 
 using error::Error;
 
 namespace {
+
+// The end of every temporary name that write_atomic makes.
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A temporary file counts as left behind only when it has not changed for longer than this, in
+// seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes the descriptor it holds when it goes.
 class Fd {
@@ -47,10 +62,16 @@
     int fd_;
 };
 
-void sync_folder(const std::filesystem::path& file) {
+// The folder that holds the file, as a path that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     // A bare name such as "state" has an empty parent path, which open would refuse.
     if (dir.empty()) dir = ".";
+    return dir;
+}
+
+void sync_folder(const std::filesystem::path& file) {
+    const std::filesystem::path dir = folder_of(file);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The rename has happened; a folder that cannot be flushed changes nothing about it.
@@ -71,12 +92,75 @@
 
 // The process id separates running processes, the counter separates calls within one, and the
 // random part helps against files left by an earlier process with the same id. A result looks like
-// "4711-0-83920174".
+// "4711-0-83920174". temp_owner reads this form back, so the two have to change together.
 std::string unique_suffix() {
     static std::atomic<uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(rng() % 1000000000);
+}
+
+// The start of the temporary names for a target: ".state.json." for "a/state.json".
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The process id in a name that write_atomic made with this prefix, or none for any other name.
+// The prefix alone doesn't settle it: ".state.json.4711-0-83920174.tmp" starts with the prefix of
+// "state" too, but "json" is no number, so it is left to "state.json".
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempEnding)) return std::nullopt;
+    name.remove_suffix(kTempEnding.size());
+
+    uint64_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!name.starts_with('-')) return std::nullopt;
+            name.remove_prefix(1);
+        }
+        auto [rest, err] = std::from_chars(name.data(), name.data() + name.size(), parts[i]);
+        if (err != std::errc()) return std::nullopt;
+        name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    }
+    if (!name.empty()) return std::nullopt;
+    // kill would take 0 for the caller's own process group.
+    if (parts[0] == 0 || parts[0] > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return static_cast<pid_t>(parts[0]);
+}
+
+bool is_leftover(const std::filesystem::path& temp, pid_t owner) {
+    // A living process may have been asleep in the middle of its write, so its file stays however
+    // old it is. Any error but ESRCH, such as EPERM, doesn't show that the process is gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    // In a shared folder the id may be that of a process on another machine, which can't be asked
+    // for. The age keeps a write that is under way there safe.
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left for the target. Failures are passed over:
+// a file that can't be removed is no reason to refuse the write that follows.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        auto owner = temp_owner(path.filename().string(), prefix);
+        if (owner && is_leftover(path, *owner)) ::unlink(path.c_str());
+    }
+}
+
+// True for the first call with this target in the process, false for the ones after it.
+bool first_write_to(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    // Never destroyed, because another thread may still be writing while the process exits.
+    static auto& seen = *new std::set<std::filesystem::path>;
+    std::lock_guard lock(mutex);
+    return seen.insert(target).second;
 }
 
 } // namespace
@@ -108,9 +192,12 @@
     const std::filesystem::path dir = target.parent_path();
     // For "a/state.json" the temporary file is "a/.state.json.<suffix>.tmp". It shares the
     // target's folder because rename can't cross file systems.
-    const std::string base = "." + target.filename().string() + ".";
+    const std::string prefix = temp_prefix(target);
+    // Once per target is enough, as reading the folder on every write would be wasteful. It comes
+    // before the write so that the space of the old files is free for the new one.
+    if (first_write_to(target)) remove_leftovers(target);
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path temp = dir / (base + unique_suffix() + ".tmp");
+        std::filesystem::path temp = dir / (prefix + unique_suffix() + std::string(kTempEnding));
         int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (raw < 0) {
             // Just a taken name is worth another try. Attempts 0 to 99 go on to a new suffix, and
@@ -132,6 +219,8 @@
 
 Status write_via(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view bytes,
                  Sync sync) {
+    // A file that a dead process left under this name is emptied and used again, so there are no
+    // leftovers to look for here.
     int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (raw < 0) return fail(Error::from_errno(errno));
     Fd fd(raw);
